A texture on the side of the cone breaks along the edges between its segments. The two segments that meet at an edge give it different texture coordinates, so the picture jumps there, and the jump grows towards the tip. The shading steps at the same edges, because the normals disagree too. Texture and normals should run continuously across those edges from the base to just below the tip. The cone may use more vertices and triangles for this, but its outline, size and position stay the same, and the other shapes keep their present meshes.

BuildCone makes the side from one triangle per segment. Each pass of its loop adds two base vertices, a and c, and a tip vertex of its own, then calls Triangle once. The texture coordinate u is u0 at a, u1 at c and halfway between them at the tip, while v runs from 0 at the base to 1 at the tip. Nothing is shared with the next segment, which adds its own copy of the base vertex and its own tip.

The two copies at the base agree, but the two tips do not. Along the edge between two segments, one triangle interpolates from the shared base value towards the middle of its own segment, and its neighbour interpolates towards the middle of the other one. They match at the base and drift apart linearly with height. Each triangle therefore shows only a triangular piece of its strip of the texture, and the rest of the strip is never drawn.

Take the edge at step 1, where u is 1/24, about 0.0417. Halfway up, the first segment gives this edge the mean of 1/24 and 1/48, which is 0.03125. The second segment gives it the mean of 1/24 and 1/16, about 0.0521. The texture jumps there by 1/48 of its width, which is half a segment, and just below the tip the jump approaches a whole segment.

The normals have the same fault. The tip normal points along the middle of its segment, so neighbouring tip normals are one 15 degree step apart around the axis. On a true cone the normal is constant along any straight line from base to tip. Here it turns left on one side of the edge and right on the other, so with interpolated normals the lighting shows a crease that gets sharper upwards.

Sharing a single tip vertex does not help. It can hold only one u and one normal, and then nearly every segment is wrong at the top instead of being half right. Giving the tip the u of one column is no better, because the triangle then matches the column line on one side and is a full segment off on the other. With a single triangle per segment, the two edges cannot both keep their own u, since they meet in one vertex.

What works is to stop short of the tip. If the side is cut into horizontal bands, every band but the topmost piece has two separate upper corners per segment. Each corner can carry the u and the normal of its own column, and neighbouring segments can use the very same vertices. The disagreement is then confined to the small piece that really ends in a point.

I want the bands to shrink towards the tip instead of having equal heights. The side narrows in proportion to the distance left to the tip, so if each row lies at half the distance of the row below, every band has the same proportions and bends the texture equally. Four such bands put the rows at 1, 1/2, 1/4, 1/8 and 1/16 of the height below the tip. Equal heights would need fifteen bands to leave an equally small piece at the top.

This also makes the arithmetic simple. One value, left, starts at 1 and is halved per row. The radius is 0.5 times left, the height is 0.5 minus left, and v is 1 minus left. All of these are exact in float for these powers of two, so the lowest row lands on radius 0.5 and y = -0.5, the same arguments to Around that the present base vertices use.

For the same edge at step 1, the row halfway up has left = 0.5 and therefore radius 0.25, y = 0 and v = 0.5. There is one vertex there for that column, with u = 1/24 and the column's own normal, and the triangles on both sides index it. The jump of 1/48 becomes zero. The same holds along the whole edge up to y = 0.4375, where the topmost piece begins.

The topmost piece keeps the present treatment: one tip vertex per segment, with u in the middle of the segment. I can take its normal as the normalized sum of the two neighbouring column normals. Both of those have the same length and the same lean, so the sum points in the same direction as the present average of the two outward directions combined with the slope. Within this last sixteenth of the height a small disagreement remains, because a point cannot carry two values.

The bands need rows of vertices joined by quads, and two shapes already do this by hand. The sphere splits its quad into two Triangle calls inside the vertex loop, and the ring calls Quad there with the same corner order. A third copy is one too many, so I put the join into Builder as Strip, which takes the previous and the current row. It uses the corner order the ring has today, and for the sphere Quad yields the same two triangles in the same order.

Moving the join behind the vertex loop is safe for both. Vertices and indices go to separate arrays, so the vertex order does not change, and the triangles still come out band by band and segment by segment. It also respects the rule that a triangle's vertices must exist before its winding is worked out. The sphere's first and last bands still leave out the triangle without area, so those two bands keep their own loops, with the same corners as now.

The cost falls on the cone alone. Its side goes from 72 vertices and 24 triangles to 149 vertices and 216 triangles: five rows of 25, plus 24 tips. The mesh is built once per shape, so this is paid once in memory, and the indices are already 32 bits wide. The outline does not move, since the new rows lie on the flat faces the present triangles span. The comment at the top of the source, which names the shapes that repeat their first column, has to include the cone now.

A test should pin down the relation, not the counts. For side vertices of the cone, the distance from the axis should be 0.5 times 1 - v within rounding, and the normal below the tip should depend only on u. A stronger check takes each edge between two side triangles below y = 0.4375 and requires both to use the same vertex indices, apart from the seam, where u goes from 1 back to 0. For the sphere and the ring, comparing the index arrays with the present ones confirms that moving the join changes nothing.

@@ -2,9 +2,10 @@
  * Builds the triangle meshes of the primitive shapes, centred on the origin. Build picks one shape
  * function, which adds vertices through a Builder and then joins them by the indices it got back.
  * A triangle's winding is worked out from normals already stored, so its three vertices must exist
- * first, and shape functions may name corners in either direction. The cylinder, sphere and ring
- * repeat their first column at the end with u = 1, so the texture does not run backwards across
- * the last segment.
+ * first, and shape functions may name corners in either direction. The cylinder, cone, sphere and
+ * ring repeat their first column at the end with u = 1, so the texture does not run backwards
+ * across the last segment. Shapes made of rows of vertices add a whole row first and then join it
+ * to the one before.
  */
 #include "platform/render/ShapeGeometry.h"
 
@@ -19,6 +20,9 @@
 constexpr int kSegments = 24;  // around round shapes: smooth enough at phone sizes
 constexpr int kRings = 12;     // sphere latitude bands
 constexpr int kTube = 10;      // ring tube cross-section steps
+// Cone side bands below the tip piece. Each row lies at half the distance to the tip of the row
+// under it, so 4 bands leave a tip piece of 1/16 of the height.
+constexpr int kConeBands = 4;
 
 // Appends to a geometry it only refers to, so that geometry must outlive it.
 class Builder {
@@ -45,6 +49,11 @@
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+  // Joins two neighbouring rows of equally many vertices, column by column. The rows are not
+  // closed into a loop: a shape that goes all the way round repeats its first column at the end.
+  void Strip(const std::vector<uint32_t>& prev, const std::vector<uint32_t>& cur) {
+    for (size_t i = 1; i < cur.size(); ++i) Quad(prev[i - 1], prev[i], cur[i], cur[i - 1]);
   }
 
  private:
@@ -112,23 +121,40 @@
   Cap(b, -0.5f, -1);
 }
 
+// Normal of the cone's side at step i, the same all the way from the base to the tip. It leans up
+// by the slope of a unit cone (radius 0.5, height 1). The slope checks out in profile: the side
+// runs along (-0.5, 1), and its dot with the normal (1, 0.5) is 0.
+Vec3 ConeNormal(int i) {
+  const float slope = 0.5f;
+  return Around(i, 1, slope).Normalized();
+}
+
+// One triangle per segment from base to tip would not do: its two long edges meet in one vertex,
+// which can hold only one u and one normal, so neighbouring segments would disagree along the edge
+// between them. Rows of shared vertices keep each column's u and normal up to the tip piece.
 void BuildCone(Builder& b) {
-  // Side normals lean up by the slope of a unit cone (radius 0.5, height 1).
-  const float slope = 0.5f;
-  // Segments share no vertices, because the tip needs a different normal for each. The slope
-  // checks out in profile: the side runs along (-0.5, 1), and its dot with the normal (1, 0.5) is
-  // 0.
-  for (int i = 0; i < kSegments; ++i) {
-    Vec3 mid = Around(i, 1, 0) * 0.5f + Around(i + 1, 1, 0) * 0.5f;
-    Vec3 tipN = Vec3{mid.x, slope, mid.z}.Normalized();
-    Vec3 n0 = Vec3{Around(i, 1, 0).x, slope, Around(i, 1, 0).z}.Normalized();
-    Vec3 n1 = Vec3{Around(i + 1, 1, 0).x, slope, Around(i + 1, 1, 0).z}.Normalized();
-    float u0 = static_cast<float>(i) / kSegments, u1 = static_cast<float>(i + 1) / kSegments;
-    uint32_t a = b.Vertex(Around(i, 0.5f, -0.5f), n0, u0, 0);
-    uint32_t c = b.Vertex(Around(i + 1, 0.5f, -0.5f), n1, u1, 0);
-    uint32_t tip = b.Vertex({0, 0.5f, 0}, tipN, (u0 + u1) / 2, 1);
-    b.Triangle(a, c, tip);
-  }
+  std::vector<uint32_t> prev(kSegments + 1), cur(kSegments + 1);
+  // What is left of the height up to the tip. The radius shrinks by the same share. Halving it
+  // per row gives every band the same proportions, so none bends the texture more than another.
+  float left = 1;
+  for (int r = 0; r <= kConeBands; ++r) {
+    for (int i = 0; i <= kSegments; ++i) {
+      float u = static_cast<float>(i) / kSegments;
+      cur[i] = b.Vertex(Around(i, 0.5f * left, 0.5f - left), ConeNormal(i), u, 1 - left);
+    }
+    if (r > 0) b.Strip(prev, cur);
+    std::swap(prev, cur);
+    left *= 0.5f;
+  }
+  // The swap has left the topmost row in prev. Each segment gets a tip vertex of its own, with the
+  // u and the normal of the segment's middle, because no single value suits all of them.
+  for (int i = 1; i <= kSegments; ++i) {
+    Vec3 n = (ConeNormal(i - 1) + ConeNormal(i)).Normalized();
+    float u = (static_cast<float>(i) - 0.5f) / kSegments;
+    uint32_t tip = b.Vertex({0, 0.5f, 0}, n, u, 1);
+    b.Triangle(prev[i - 1], prev[i], tip);
+  }
+  // As on the cylinder, the base has rim vertices of its own, facing down.
   Cap(b, -0.5f, -1);
 }
 
@@ -142,12 +168,15 @@
       // halved, as the position.
       Vec3 n = Around(i, ring, y);
       cur[i] = b.Vertex(n * 0.5f, n, static_cast<float>(i) / kSegments, 1 - static_cast<float>(r) / kRings);
-      if (r > 0 && i > 0) {
-        // At a pole a whole row lies on one point, so one triangle of each pair would have no
-        // area; the first and last bands leave it out.
-        if (r > 1) b.Triangle(prev[i - 1], prev[i], cur[i]);
-        if (r < kRings) b.Triangle(prev[i - 1], cur[i], cur[i - 1]);
-      }
+    }
+    // At a pole a whole row lies on one point, so one triangle of each pair would have no area;
+    // the first and last bands leave it out.
+    if (r == 1) {
+      for (int i = 1; i <= kSegments; ++i) b.Triangle(prev[i - 1], cur[i], cur[i - 1]);
+    } else if (r == kRings) {
+      for (int i = 1; i <= kSegments; ++i) b.Triangle(prev[i - 1], prev[i], cur[i]);
+    } else if (r > 0) {
+      b.Strip(prev, cur);
     }
     // The finished row becomes the previous one, and the old row's storage is overwritten next.
     std::swap(prev, cur);
@@ -181,8 +210,9 @@
       // Normal of the stretched tube: the gradient of the ellipse.
       Vec3 n = (dir * (c / minor) + Vec3{0, s / 0.5f, 0}).Normalized();
       cur[k] = b.Vertex(p, n, static_cast<float>(i) / kSegments, static_cast<float>(k) / kTube);
-      if (i > 0 && k > 0) b.Quad(prev[k - 1], prev[k], cur[k], cur[k - 1]);
-    }
+    }
+    // Here a row is one cross-section of the tube, so each strip is one segment of the ring.
+    if (i > 0) b.Strip(prev, cur);
     std::swap(prev, cur);
   }
 }
